Five pairs of display and mouse built-ins are written out twice, once for X or width and once for Y or height: the screen density, the GUI size, the device mouse position in the room, the raw position in the window, and the conversion to GUI units. A rule such as what happens to an unknown device has to be changed in two places, and a width left where a height belongs is easy to overlook. Each of these rules should stand in one place, with the sources for the two axes easy to compare. Scripts must notice nothing: names, argument counts, registration order and answers stay.

The display and mouse handlers here come in twins. F_DisplayGetDpiX and F_DisplayGetDpiY differ in one call, and so do the GUI width and height handlers. The room and raw mouse positions follow the same pattern. F_DeviceMouseXToGUI and F_DeviceMouseYToGUI have the same body with four substitutions: the mouse coordinate, the edge of the display rectangle, the client size and the GUI size.

The cause is that nothing in the code represents an axis. Each handler reaches directly for an X or a Y source, so the only way to serve the other axis is to copy the handler and swap the names. For the two DPI handlers this costs little. For the GUI conversion it is a real risk, because all four values passed to Platform_PositionToGUI are plain integers. A top edge passed together with a client width would compile without complaint.

The comments show the same strain. The Y conversion is described as working like the X version, and the raw X handler carries an explanation that also has to hold for raw Y. The range rules differ between the families too: an unknown device leaves `result` alone in the conversion but gives 0 in the raw handlers. Today each of those rules is coded twice, and a maintainer who changes one must remember its twin.

I therefore describe an axis once, as a record called WindowAxis that lists the sources which differ: the DPI query, the two GUI sizes, the client size, the room and window positions of a device, and the edge where the picture starts. Two constants, kHorizontalAxis and kVerticalAxis, fill it in. With designated initialisers the fields of both stand in the same order, so a wrong source shows up when the two are read together.

Each pair of handlers then becomes one function template that takes the axis as its template parameter. A built-in routine has a fixed signature with no room for user data, so the axis cannot arrive as an ordinary argument. An instantiation such as F_DeviceMouseToGUI<kHorizontalAxis> is still an ordinary function with that signature, and it fits straight into a FunctionTableEntry row.

One alternative is a shared helper with an axis parameter, plus thin X and Y handlers that forward to it. That puts the rule in one place, but it keeps all ten handlers, and for the one-line queries the wrapper would be as long as the code it replaces. A macro would also work, but it would hide the bodies from the debugger and fit badly with the rest of this code. Passing each source as its own template argument would spread the conversion's four sources across the table rows, which is where I least want them.

I pass the record by reference and not by value. A constexpr object at namespace scope has static storage, so a reference to it is a valid template argument, and this form needs less from a compiler than a class-type template parameter does. The fields are pointers to functions and one pointer to a member of DisplayRect, all of which are constant expressions.

The two GUI sizes need care, because they look interchangeable and are not. The display queries answer Platform_GetGuiWidth and Platform_GetGuiHeight, which fall back to the client size when the script has chosen no GUI size. The conversion takes guiWidth and guiHeight of g_GraphicsDevice, and Platform_PositionToGUI treats a value below 0 as a GUI that follows the window. Merging the two would hide that case from the conversion, so the record has guiLayerSize and guiSizeSetting as separate fields, and the comments say why. The setting is a field and not a function, so two small accessors, GuiWidthSetting and GuiHeightSetting, give it the same form as the other sources.

As an example, take a client area of 1320 by 720 with a display rectangle starting at left 20 and top 0, a GUI size of 640 by 360, and device 0 at window position 660, 90. The present X handler calls Platform_PositionToGUI with 660, 20, 1320 and 640, and the Y handler calls it with 90, 0, 720 and 360. The template instantiated for kHorizontalAxis and kVerticalAxis passes exactly those two sets of four values in the same order, so the answers are the same.

Unknown devices behave as before as well. With device 12, which lies outside the ten mouse devices, the conversion returns before it touches `result`, both today and in the template. The raw position answers 0 for the same device in both forms. The room position makes no range check of its own: it hands the number to IO_DeviceMouseX or IO_DeviceMouseY, and the template keeps that and says so in its comment.

The conversion names are registered twice, with one argument in the device mouse table and with none in the GUI mouse table. The shared template therefore keeps using DeviceArg, which looks at the count before it reads `args`. A call without arguments still reads device 0. The room and raw templates keep reading args[0] directly, because their rows always take one argument.

The tables change only in the routine column. Built-ins are called by index, so every row has to stay in its position with its name, argument count and flag. In the device queries table the two density rows get lines of their own because the template names are longer, but their sequence after code_is_compiled is the same. The tilt and keypad rows already share F_PlatformAnswerZero and need nothing.

I leave the three button handlers alone. They are also similar to each other, but they differ in which edge of a press they ask about and not in an axis, so a WindowAxis would say nothing useful about them. The conversion arithmetic in Platform_PositionToGUI also stays where it is, since it already serves both axes.

The mistake most likely to slip through is a crossed source in one of the two constants, so a test should give each axis distinct values. With different left and top edges, client sizes, GUI sizes and mouse coordinates, a swap in any of them changes an answer. The test should also pin the untouched result and the raw 0 for a device out of range, the conversion called without arguments, and the names and argument counts in registration order.

@@ -5,6 +5,9 @@
  * display rectangle and the client size. The tables are split into runs, because the
  * InitFunctions_ functions register rows defined elsewhere between them; built-ins are called by
  * index, so the order of these calls matters as much as the order of the rows.
+ *
+ * A built-in that exists once for X or width and once for Y or height is one template over
+ * WindowAxis; the two axis constants name where each axis takes its numbers from.
  */
 #include "runner/PlatformControls.h"
 
@@ -52,6 +55,53 @@
     return device >= 0 && device < kMouseDevices;
 }
 
+// One axis of the window: where the numbers that differ between X and Y come from. Each built-in
+// that exists once per axis is a template over such a record, so its rule stands in one place and
+// a change to it reaches both axes.
+struct WindowAxis
+{
+    float (*dpi)();                    // pixels per logical inch of the screen
+    double (*guiLayerSize)();          // the GUI size that scripts read
+    int (*guiSizeSetting)();           // the GUI size the conversion takes; negative: no scaling
+    int (*clientSize)();               // window client pixels
+    int (*roomPosition)(int device);   // a mouse device in room coordinates
+    int (*windowPosition)(int device); // the same device in window client pixels
+    int DisplayRect::*pictureStart;    // the left or top edge of the picture
+};
+
+// The GUI size setting as the graphics device holds it. Platform_GetGuiWidth and
+// Platform_GetGuiHeight are no substitute: without a chosen size they answer the client size,
+// and the conversion could no longer tell that case apart.
+int GuiWidthSetting()
+{
+    return g_GraphicsDevice.guiWidth;
+}
+
+int GuiHeightSetting()
+{
+    return g_GraphicsDevice.guiHeight;
+}
+
+constexpr WindowAxis kHorizontalAxis = {
+    .dpi = Platform_GetDpiX,
+    .guiLayerSize = Platform_GetGuiWidth,
+    .guiSizeSetting = GuiWidthSetting,
+    .clientSize = Platform_GetClientWidth,
+    .roomPosition = IO_DeviceMouseX,
+    .windowPosition = IO_MouseWindowX,
+    .pictureStart = &DisplayRect::left,
+};
+
+constexpr WindowAxis kVerticalAxis = {
+    .dpi = Platform_GetDpiY,
+    .guiLayerSize = Platform_GetGuiHeight,
+    .guiSizeSetting = GuiHeightSetting,
+    .clientSize = Platform_GetClientHeight,
+    .roomPosition = IO_DeviceMouseY,
+    .windowPosition = IO_MouseWindowY,
+    .pictureStart = &DisplayRect::top,
+};
+
 // ---- runner and device queries ----
 
 void F_GetTimer(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*)
@@ -135,48 +185,30 @@
     result.SetReal(map);
 }
 
-void F_DisplayGetDpiX(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*)
-{
-    result.SetReal(Platform_GetDpiX());
-}
-
-void F_DisplayGetDpiY(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*)
-{
-    result.SetReal(Platform_GetDpiY());
-}
-
-void F_DisplayGetGUIWidth(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*)
-{
-    result.SetReal(Platform_GetGuiWidth());
-}
-
-void F_DisplayGetGUIHeight(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*)
-{
-    result.SetReal(Platform_GetGuiHeight());
+template <const WindowAxis& Axis>
+void F_DisplayGetDpi(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*)
+{
+    result.SetReal(Axis.dpi());
+}
+
+template <const WindowAxis& Axis>
+void F_DisplayGetGUISize(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*)
+{
+    result.SetReal(Axis.guiLayerSize());
 }
 
 // Registered once without and once with its device argument; a call
 // without one reads device 0. Other devices leave the result alone.
-void F_DeviceMouseXToGUI(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+template <const WindowAxis& Axis>
+void F_DeviceMouseToGUI(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     const int device = DeviceArg(argc, args);
     if (!IsMouseDevice(device)) return;
     const DisplayRect rect = Window_GetDisplayRect();
-    // The whole client width goes in together with the left edge of the picture; the conversion
+    // The whole client size goes in together with the near edge of the picture; the conversion
     // itself takes the border off both sides.
-    result.SetReal(Platform_PositionToGUI(IO_MouseWindowX(device), rect.left, Platform_GetClientWidth(),
-                                          g_GraphicsDevice.guiWidth));
-}
-
-// Works as the X version does, with the top edge, client height and GUI height. A device out of
-// range again leaves `result` untouched.
-void F_DeviceMouseYToGUI(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
-{
-    const int device = DeviceArg(argc, args);
-    if (!IsMouseDevice(device)) return;
-    const DisplayRect rect = Window_GetDisplayRect();
-    result.SetReal(Platform_PositionToGUI(IO_MouseWindowY(device), rect.top, Platform_GetClientHeight(),
-                                          g_GraphicsDevice.guiHeight));
+    result.SetReal(Platform_PositionToGUI(Axis.windowPosition(device), rect.*(Axis.pictureStart),
+                                          Axis.clientSize(), Axis.guiSizeSetting()));
 }
 
 // ---- per-device mouse and sensors ----
@@ -205,28 +237,21 @@
     result.SetReal(IO_MouseCheckReleased(Rounded(args, 1), Rounded(args, 0)));
 }
 
-void F_DeviceMouseX(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
-{
-    result.SetReal(IO_DeviceMouseX(ZXGI32(args, 0)));
-}
-
-void F_DeviceMouseY(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
-{
-    result.SetReal(IO_DeviceMouseY(ZXGI32(args, 0)));
-}
-
-// Answers the position in the window without any GUI scaling. Unlike the GUI versions, an unknown
-// device gives 0 instead of leaving `result` alone.
-void F_DeviceMouseRawX(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
+// Answers the position in room coordinates. The device number is handed on as it comes, with no
+// range check here.
+template <const WindowAxis& Axis>
+void F_DeviceMouseRoomPosition(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
+{
+    result.SetReal(Axis.roomPosition(ZXGI32(args, 0)));
+}
+
+// Answers the position in the window without any GUI scaling. Unlike F_DeviceMouseToGUI, an
+// unknown device gives 0 instead of leaving `result` alone.
+template <const WindowAxis& Axis>
+void F_DeviceMouseRawPosition(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     const int device = ZXGI32(args, 0);
-    result.SetReal(IsMouseDevice(device) ? IO_MouseWindowX(device) : 0);
-}
-
-void F_DeviceMouseRawY(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
-{
-    const int device = ZXGI32(args, 0);
-    result.SetReal(IsMouseDevice(device) ? IO_MouseWindowY(device) : 0);
+    result.SetReal(IsMouseDevice(device) ? Axis.windowPosition(device) : 0);
 }
 
 // No tilt sensor and no keypad: they stay at rest and closed.
@@ -234,10 +259,10 @@
     {"Vesk_MouseCheckButton", F_DeviceMouseCheckButton, 2, 0},
     {"Vesk_MouseCheckButtonPressed", F_DeviceMouseCheckButtonPressed, 2, 0},
     {"Vesk_MouseCheckButtonReleased", F_DeviceMouseCheckButtonReleased, 2, 0},
-    {"Vesk_MouseX", F_DeviceMouseX, 1, 0},
-    {"Vesk_MouseY", F_DeviceMouseY, 1, 0},
-    {"Vesk_MouseXRaw", F_DeviceMouseRawX, 1, 0},
-    {"Vesk_MouseYRaw", F_DeviceMouseRawY, 1, 0},
+    {"Vesk_MouseX", F_DeviceMouseRoomPosition<kHorizontalAxis>, 1, 0},
+    {"Vesk_MouseY", F_DeviceMouseRoomPosition<kVerticalAxis>, 1, 0},
+    {"Vesk_MouseXRaw", F_DeviceMouseRawPosition<kHorizontalAxis>, 1, 0},
+    {"Vesk_MouseYRaw", F_DeviceMouseRawPosition<kVerticalAxis>, 1, 0},
     {"Vesk_GetTiltX", F_PlatformAnswerZero, 0, 0},
     {"Vesk_GetTiltY", F_PlatformAnswerZero, 0, 0},
     {"Vesk_GetTiltZ", F_PlatformAnswerZero, 0, 0},
@@ -245,12 +270,12 @@
     {"device_mouse_check_button", F_DeviceMouseCheckButton, 2, 0},
     {"device_mouse_check_button_pressed", F_DeviceMouseCheckButtonPressed, 2, 0},
     {"device_mouse_check_button_released", F_DeviceMouseCheckButtonReleased, 2, 0},
-    {"device_mouse_x", F_DeviceMouseX, 1, 0},
-    {"device_mouse_y", F_DeviceMouseY, 1, 0},
-    {"device_mouse_raw_x", F_DeviceMouseRawX, 1, 0},
-    {"device_mouse_raw_y", F_DeviceMouseRawY, 1, 0},
-    {"device_mouse_x_to_gui", F_DeviceMouseXToGUI, 1, 0},
-    {"device_mouse_y_to_gui", F_DeviceMouseYToGUI, 1, 0},
+    {"device_mouse_x", F_DeviceMouseRoomPosition<kHorizontalAxis>, 1, 0},
+    {"device_mouse_y", F_DeviceMouseRoomPosition<kVerticalAxis>, 1, 0},
+    {"device_mouse_raw_x", F_DeviceMouseRawPosition<kHorizontalAxis>, 1, 0},
+    {"device_mouse_raw_y", F_DeviceMouseRawPosition<kVerticalAxis>, 1, 0},
+    {"device_mouse_x_to_gui", F_DeviceMouseToGUI<kHorizontalAxis>, 1, 0},
+    {"device_mouse_y_to_gui", F_DeviceMouseToGUI<kVerticalAxis>, 1, 0},
     {"device_get_tilt_x", F_PlatformAnswerZero, 0, 0},
     {"device_get_tilt_y", F_PlatformAnswerZero, 0, 0},
     {"device_get_tilt_z", F_PlatformAnswerZero, 0, 0},
@@ -317,20 +342,21 @@
     {"Vesk_GetConfig", F_OsGetConfig, 0, 0},       {"get_timer", F_GetTimer, 0, 0},
     {"os_get_config", F_OsGetConfig, 0, 0},        {"os_get_info", F_OsGetInfo, 0, 0},
     {"os_get_language", F_OsGetLanguage, 0, 0},    {"os_get_region", F_OsGetRegion, 0, 0},
-    {"code_is_compiled", F_CodeIsCompiled, 0, 0},  {"display_get_dpi_x", F_DisplayGetDpiX, 0, 0},
-    {"display_get_dpi_y", F_DisplayGetDpiY, 0, 0},
+    {"code_is_compiled", F_CodeIsCompiled, 0, 0},
+    {"display_get_dpi_x", F_DisplayGetDpi<kHorizontalAxis>, 0, 0},
+    {"display_get_dpi_y", F_DisplayGetDpi<kVerticalAxis>, 0, 0},
 };
 
 constexpr FunctionTableEntry kGuiSizeBuiltIns[] = {
-    {"display_get_gui_width", F_DisplayGetGUIWidth, 0, 0},
-    {"display_get_gui_height", F_DisplayGetGUIHeight, 0, 0},
+    {"display_get_gui_width", F_DisplayGetGUISize<kHorizontalAxis>, 0, 0},
+    {"display_get_gui_height", F_DisplayGetGUISize<kVerticalAxis>, 0, 0},
 };
 
 // These two names also stand in kDeviceMouseFunctions with one argument. The rows here take none,
 // which is the case DeviceArg answers with device 0.
 constexpr FunctionTableEntry kGuiMouseBuiltIns[] = {
-    {"device_mouse_x_to_gui", F_DeviceMouseXToGUI, 0, 0},
-    {"device_mouse_y_to_gui", F_DeviceMouseYToGUI, 0, 0},
+    {"device_mouse_x_to_gui", F_DeviceMouseToGUI<kHorizontalAxis>, 0, 0},
+    {"device_mouse_y_to_gui", F_DeviceMouseToGUI<kVerticalAxis>, 0, 0},
 };
 
 constexpr FunctionTableEntry kReleaseModeBuiltIns[] = {
